The save-and-load test for particle placements works out each entry's position, rotation and speed by formula when it places them, then repeats the same formulas in its checks. State those values in one place, so that changing a placement cannot leave the checks expecting something else. What is checked must stay the same.

SavedPlacementsLoadBackAsTheWorldAndTheEditorReadThem fills the working entry from the loop index: x is float(i), the frame is RotationY(0.5f * float(i)) and the speed is 1.5f + float(i). The second loop derives x and the speed again for the world's placements and once more for the loaded editor, and it rebuilds the rotation to compare one element. Whoever changes a speed in the first loop has to find two more copies of the formula, and a reader has to evaluate the formulas to learn what is saved.

I prefer a small local table of the three placements, with both loops indexing it. This is plain test data, and the literal angles 0.5 and 1 then stand in the table, which is what the comment about their sines refers to. Two lambdas for the speed and the frame would also remove the repetition, but the reader would still have to evaluate them. Comparing against mEditor.mEntries after the presses would be weaker, because a value that the editor altered while placing would then become its own expectation. The table is independent of the editor.

The values have to be identical, since the comparisons are exact. For i = 1 the present expressions give x 1, an angle of 0.5 and a speed of 2.5, and the second row holds those numbers. For i = 2 they give 2, 1 and 3.5, as in the third row. All of these are exactly representable as floats, so RotationY receives the same argument and no tolerance is needed.

The places stay 1 unit apart, so the comment about the pick-up distance remains true and each press still places a new entry. The count of 3 stays in the loops, matching the table's three rows. The checks keep their number and their exact comparison, and the ones on mValid and mName do not depend on the table. No further test is needed, because this one already pins the round trip.

@@ -164,11 +164,18 @@
 
 TEST_F(ParticleEditorTest, SavedPlacementsLoadBackAsTheWorldAndTheEditorReadThem) {
   mEditor.Reload(true);
+  struct Placed {
+    cVector3 position;
+    cMatrix33 frame;
+    float speed;
+  } placed[] = {{cVector3(0.0f, 2.0f, 3.0f), cMatrix33::RotationY(0.0f), 1.5f},
+                {cVector3(1.0f, 2.0f, 3.0f), cMatrix33::RotationY(0.5f), 2.5f},
+                {cVector3(2.0f, 2.0f, 3.0f), cMatrix33::RotationY(1.0f), 3.5f}};
   for (int i = 0; i < 3; ++i) {
     ParticleEditor::Entry& w = mEditor.mEntries[mEditor.mCount];
-    w.mPosition = cVector3(float(i), 2.0f, 3.0f);
-    w.mFrame = cMatrix33::RotationY(0.5f * float(i));
-    w.mSpeed = 1.5f + float(i);
+    w.mPosition = placed[i].position;
+    w.mFrame = placed[i].frame;
+    w.mSpeed = placed[i].speed;
     // The cursor is set to the entry's place so that the two agree when Press updates. The places
     // are 1 unit apart, beyond the pick-up distance of 0.3, so each press places a new entry
     // instead of lifting the last.
@@ -185,13 +192,13 @@
   ASSERT_EQ(loaded.mCount, 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(world.GetPlacement(i).mPosition.x, float(i));
-    EXPECT_EQ(world.GetPlacement(i).mSpeed, 1.5f + float(i));
+    EXPECT_EQ(world.GetPlacement(i).mPosition.x, placed[i].position.x);
+    EXPECT_EQ(world.GetPlacement(i).mSpeed, placed[i].speed);
     // Compared exactly, not within a tolerance: the sines of 0.5 and 1 have no short decimal form,
     // so this holds only if the file keeps every bit of a float.
-    EXPECT_EQ(world.GetPlacement(i).mFrame.row[0].z, cMatrix33::RotationY(0.5f * float(i)).row[0].z);
-    EXPECT_EQ(loaded.mEntries[i].mPosition.x, float(i));
-    EXPECT_EQ(loaded.mEntries[i].mSpeed, 1.5f + float(i));
+    EXPECT_EQ(world.GetPlacement(i).mFrame.row[0].z, placed[i].frame.row[0].z);
+    EXPECT_EQ(loaded.mEntries[i].mPosition.x, placed[i].position.x);
+    EXPECT_EQ(loaded.mEntries[i].mSpeed, placed[i].speed);
     EXPECT_EQ(loaded.mEntries[i].mValid, 1);
     EXPECT_STREQ(loaded.mEntries[i].mName, "Plume");
   }
